An inline image's dictionary may write its names with #xx escapes, so that `/W#69dth` means `/Width`. The code that works out where the image ends compares the names byte for byte. It therefore misses escaped keys and escaped colour space names. The size of an unfiltered image is then unknown, and the end falls back to a search that can stop at an "EI" inside the data. An escaped `/Filter` also goes unnoticed, so the image counts as unfiltered. Escaped spellings should count the same as plain ones, and plain names should give today's results.

`take_value` decides which field of `ImageKeys` a dictionary entry fills by comparing the key token with literals such as "/W" and "/Width" using `==`. `components_of` does the same for colour space names such as "/DeviceRGB" and "/G". Both compare the raw bytes of the token as it stands in the content stream. In PDF a name may hold "#" followed by two hexadecimal digits, which stand for one byte, so `/W#69dth` and `/Width` are the same name. The shared dictionary helpers already say that every reader decodes names this way, but these two functions do not.

The consequence is wrong image boundaries. When an escaped key matches no branch, its field keeps its default, and the computed length is 0 because the keys do not fix the size. The extent then falls back to searching for a plausible "EI", which is only a heuristic over binary data. Redaction and text extraction both step over inline images with this extent, so a wrong end turns image bytes into operators for both of them.

Take the dictionary `/W#69dth 8 /H 1 /BPC 8 /CS /G` with the eight data bytes `ab EI cd`, followed by ` EI Q`. Today the first key matches nothing and the width stays -1, so no length is computed. The search accepts the "EI" inside the data, because white space stands on both sides of it and a printable `c` follows, and `cd EI Q` is left over as content. With escapes understood, the width is 8 and the row is 8 bytes. The image then ends at the "EI" after the data, and `sized` is true.

The filter key fails in the opposite direction. With `/W 2 /H 1 /BPC 8 /CS /G /F#69lter /AHx`, the present comparison leaves `filtered` false, so the image is treated as two bytes of raw samples although its data is encoded. An "EI" that happens to stand at that offset would be accepted as the sized end. Once the key is recognised, `filtered` becomes true, no unfiltered length is computed, and the end is searched for as with a plain `/Filter`. A caller can notice this change as well, and it is the intended one.

I prefer a small comparison helper, `spells_name`, to decoding each token into a new string first. The tokens are views into the content, and every comparison here is against a short literal. Walking the token and the literal together needs no allocation and can stop at the first byte that differs. `hex_digit_value` from the lexer header already accepts digits in either case. Putting the rule in one function also means that keys and colour space names cannot drift apart.

The helper has to be careful at a few edges. A "#" without two hexadecimal digits after it stays an ordinary byte, so malformed names neither match by accident nor read past the token. The token must also begin with a literal slash. Otherwise a value such as `#2FG` would decode to "/G" and be taken for a name, although it is not one. Finally, the whole token must be consumed, so `/Width` does not match "/W", and `/W` does not match "/Width".

For a token without "#", the helper compares the same bytes as `==` did, so plain dictionaries keep their results. The comparisons with "[" and "true" stay as they are, because those tokens are not names and have no escapes. An array's first element reaches `components_of` as before, so `[/Index#65d ...]` now gives one component. A colour space named in the resources still gives 0. If a dictionary holds both a plain and an escaped spelling of one key, the later one sets the field, just as two plain entries already behave.

Tests should pin down the eight-byte example above, checking both `sized` and the position of the end. They should also cover an escaped colour space name on its own and inside an array, an escaped `/IM`, and an escaped `/Filter` that leaves `sized` false. Two negative cases are worth having: a key with a broken escape such as `/W#6`, and the value `#2FG` for `/CS`, neither of which may make the image sized.

@@ -45,6 +45,28 @@
     return p;
 }
 
+// Whether the name token t is `name` (slash included), with "#" and two hexadecimal digits in t
+// read as the byte they stand for, as every reader decodes names: "/W#69dth" is "/Width". A "#"
+// without two such digits is itself, and a token that does not start with a slash is no name.
+bool spells_name(std::string_view t, std::string_view name) {
+    if (t.empty() || t[0] != '/') return false;
+    size_t i = 0;
+    for (const char want : name) {
+        if (i >= t.size()) return false;
+        int got = static_cast<unsigned char>(t[i++]);
+        if (got == '#' && i + 1 < t.size()) {
+            const int high = hex_digit_value(static_cast<unsigned char>(t[i]));
+            const int low = hex_digit_value(static_cast<unsigned char>(t[i + 1]));
+            if (high >= 0 && low >= 0) {
+                got = high * 16 + low;
+                i += 2;
+            }
+        }
+        if (got != static_cast<unsigned char>(want)) return false;
+    }
+    return i == t.size();
+}
+
 // A non-negative integer written plainly; -1 for anything else (a real, a sign, an operator).
 int64_t plain_integer(std::string_view t) {
     if (t.empty() || t.size() > 10) return -1;
@@ -60,10 +82,10 @@
 // space or an indexed one (given by its first array element). 0 when it is named in the
 // resources or is any other family, whose size this reading does not know.
 int components_of(std::string_view name) {
-    if (name == "/DeviceGray" || name == "/G") return 1;
-    if (name == "/DeviceRGB" || name == "/RGB") return 3;
-    if (name == "/DeviceCMYK" || name == "/CMYK") return 4;
-    if (name == "/Indexed" || name == "/I") return 1;
+    if (spells_name(name, "/DeviceGray") || spells_name(name, "/G")) return 1;
+    if (spells_name(name, "/DeviceRGB") || spells_name(name, "/RGB")) return 3;
+    if (spells_name(name, "/DeviceCMYK") || spells_name(name, "/CMYK")) return 4;
+    if (spells_name(name, "/Indexed") || spells_name(name, "/I")) return 1;
     return 0;
 }
 
@@ -79,17 +101,17 @@
 };
 
 void take_value(ImageKeys& keys, std::string_view key, std::string_view value, std::string_view first_inner) {
-    if (key == "/W" || key == "/Width") {
+    if (spells_name(key, "/W") || spells_name(key, "/Width")) {
         keys.width = plain_integer(value);
-    } else if (key == "/H" || key == "/Height") {
+    } else if (spells_name(key, "/H") || spells_name(key, "/Height")) {
         keys.height = plain_integer(value);
-    } else if (key == "/BPC" || key == "/BitsPerComponent") {
+    } else if (spells_name(key, "/BPC") || spells_name(key, "/BitsPerComponent")) {
         keys.bits = plain_integer(value);
-    } else if (key == "/CS" || key == "/ColorSpace") {
+    } else if (spells_name(key, "/CS") || spells_name(key, "/ColorSpace")) {
         keys.components = components_of(value == "[" ? first_inner : value);
-    } else if (key == "/F" || key == "/Filter") {
+    } else if (spells_name(key, "/F") || spells_name(key, "/Filter")) {
         keys.filtered = true;
-    } else if (key == "/IM" || key == "/ImageMask") {
+    } else if (spells_name(key, "/IM") || spells_name(key, "/ImageMask")) {
         keys.mask = value == "true";
     }
 }
